The inventory tests cover collecting well, but they say less about using an item. A comment in the two-item target case promises that a tap with nothing chosen changes nothing on an unfinished target, yet no such tap is made. The reusable-item case says the item is recorded as used without checking it, and the tracking case follows its second object through a single event. Please make these cases check what they claim. Also cover a target filled in the opposite order and then restarted, and the driver state after a restart with one item used and one carried.

The common thread is the second half of an item's life: it is chosen, tapped onto a target, recorded as used, and read back after a restart. Several cases touch this already, but their comments promise more than their checks deliver. I want the checks to catch up with the comments, and I want two situations tried that the present cases leave out.

The clearest gap is in the two-item target case. Near its end a comment says that a tap with nothing chosen on an unfinished target changes nothing either. The lines below it push the coin into ARRAY_COLLECTION_ITEM_DATA, call AddCollectionData(nullptr) directly and check that isComplete() is false. No tap follows, so the path from the pointer to the target is not exercised in that state. I keep the direct call and its check, then make the real tap and expect finished to remain 1.

A tap like that is also worth making earlier, when the frame holds the gem but still lacks the ring. Suppose a target finished on any tap that came with nothing chosen. Under the present lines the cup tap, the gem tap and the ring tap all come with an item chosen, so finished is 0 at its check, the following tap takes it to 1, and the test passes. Under the new lines the extra tap between the gem and the ring would take finished to 1 where 0 is expected, and the test fails at the right spot.

That middle tap only means something if the choice really is empty. Using the gem should clear it, because the item leaves the bar, and the reusable case already expects an empty choice after a use. I still put an ASSERT_EQ on Chosen() before the tap. If the choice ever survived a use, the test would then stop with a clear reason and would not go on to blame the target.

The cup part of the same case claims that nothing happens when an unneeded item is tapped onto the frame. Today it checks the two parts and IS_USED(), and that leaves the bar and the sound open. A rejected item that vanished from the bar for a while, or that played its use sound, would get past those three lines. I add the bar contents, which are gem, ring and cup in that order, and a count of zero for "use:cup". Calling Sounds() beforehand discards whatever the setup played, because reading also clears the history.

The two-item case always places the gem first and the ring last, which is also the order of the frame's list. Imagine completeness judged by the last listed item alone. With the present lines, gem then ring gives true, and pushing an unused coin to the end gives false, so both existing checks are satisfied by a wrong rule. Starting with the ring separates the two rules: the gem is missing, the right answer is false, and the faulty one is true. So the new case begins with the ring, checks that only part 1 is visible and that the bar holds just the gem, and then completes the set.

I continue that new case through Restart() because a filled target is a state of its own. The frame is a new object in the new world, so its parts and its completeness have to come from the saved record. The expected outcome is both parts visible, isComplete() true and an empty bar. I leave finished unchecked after the restart. Whether a target that is already full runs its finishing step when it starts is a separate decision that these lines do not settle, and I do not want to fix it by accident.

The reusable ring has the same mismatch between comment and check. The record is checked for having dropped the ring from ListPlayerCollectionItem, but not for having gained it in ListPlayerUsedItem. An item lost from both lists would pass today: it would be absent from the collected list before the restart and absent from the bar afterwards. With the new lines the used list must contain "ring", and after the restart part 1 must still be visible while part 0 is not. The frame must also report that it is incomplete, since the gem was not placed.

In the tracking case the list holds ribbon, a null entry and other, and the null is there to show that the object after a gap is still switched. Only the ring's use event checks other, though. A loop that stopped at the gap when hiding would leave other active after the ring's collect event, and the present lines would not notice, because they look only at ribbon there. I check both objects at each stage, so the gap is covered for hiding as well as for showing.

The rule about events for another item is also tried with just one kind of event, a collect event for the gem while the objects are on. I add a use event for the gem while they are off. A tracker that ignored the item and reacted to any use event would switch both objects on at that point, and the two new EXPECT_FALSE lines would catch it. The existing collect event covers the opposite direction, now for both objects.

The driver state needs a case in which used is not empty. At the moment the key is collected and chosen, and used is compared with an empty array, so a provider that always returned an empty array would satisfy that line. The new case taps the key and then the gem, uses the gem on the frame and restarts. The state must then give inventory as ["key"] and used as ["gem"]. The StateKeys object is filled before the first world starts and is asked only about the second, which is worth testing in itself, because providers are meant to look the world up on each call and not keep pointers into it.

I considered folding these situations into the existing cases by giving them more steps. For the opposite filling order that does not work, since an item once used cannot be placed again in the same run without undoing the record. For the driver state it would blur a case that describes a player who has just picked something up. Two separate tests with their own setup are easier to read and fail more precisely, while the sharpened checks belong where the comments already make the claim.

Choosing an item and then tapping the frame now happens often enough to deserve a helper in the fixture, built from Choose and TapFrame. A failed ASSERT in Choose leaves only that helper, so the tap would still be sent. That is harmless, because the test has already failed by then and the null slot was not touched. I use the helper in the two-item case and in the two new tests. The reusable case keeps its explicit calls, because its steps do not change.

One caution concerns taps after a restart. The tap helper needs the yard to be on view, and which room opens from an existing record is not something I want these item tests to depend on. Everything checked after Restart() is therefore read from the bar, the frame, or the driver state, without another tap. The expectations rest on behaviour that the present comments and checks already describe, so I expect the game code to need no change. If one of them fails, it most likely points at a real disagreement between the record and what the scene displays.

@@ -39,6 +39,11 @@
         // slot from being used.
         ASSERT_NE(slot, nullptr) << id;
         Click(slot->buThis);
+    }
+    // Offers the item to the frame as a player does: chosen in the bar, then a tap on the frame.
+    void UseOnFrame(const std::string& id) {
+        Choose(id);
+        TapFrame();
     }
     // Parts are numbered as the frame's items are: 0 for the gem, 1 for the ring.
     bool PartShown(int i) { return frame->thisPartManager.ARRAY_OBJ_PART_OF_ITEM[i]->activeSelf(); }
@@ -194,17 +199,27 @@
     EnterWithFrame();
     Give({"gem", "ring", "cup"});
 
-    Choose("cup");  // not needed here: nothing happens
-    TapFrame();
+    Sounds();
+    UseOnFrame("cup");  // not needed here: nothing happens
     EXPECT_FALSE(PartShown(0));
     EXPECT_FALSE(PartShown(1));
     EXPECT_FALSE(Def("cup")->IS_USED());
-
-    Choose("gem");
-    TapFrame();
-    EXPECT_TRUE(PartShown(0));
-    Choose("ring");
-    TapFrame();
+    EXPECT_EQ(Count(Sounds(), "use:cup"), 0);
+    EXPECT_EQ(Bar(), (std::vector<std::string>{"gem", "ring", "cup"}));
+
+    UseOnFrame("gem");
+    EXPECT_TRUE(PartShown(0));
+    EXPECT_FALSE(PartShown(1));
+    EXPECT_FALSE(frame->isComplete());
+    // Using the gem cleared the choice, so the next tap brings nothing to the half-filled frame
+    // and must not finish it.
+    ASSERT_EQ(Chosen(), "");
+    TapFrame();
+    EXPECT_TRUE(PartShown(0));
+    EXPECT_FALSE(PartShown(1));
+    EXPECT_EQ(frame->finished, 0);
+
+    UseOnFrame("ring");
     EXPECT_TRUE(PartShown(1));
     // The tap that places the last part only completes the set. Finishing takes one more tap, here
     // with nothing chosen, hence 0 and then 1.
@@ -220,6 +235,39 @@
     // list and is not remembered.
     frame->thisPartManager.AddCollectionData(nullptr);
     EXPECT_FALSE(frame->isComplete());
+    // The same through a real tap: the count stays where the finishing tap left it.
+    TapFrame();
+    EXPECT_EQ(frame->finished, 1);
+}
+
+TEST_F(InventoryTest, ATargetFillsInAnyOrderAndComesBackFilled) {
+    EnterWithFrame();
+    Give({"gem", "ring"});
+    Sounds();
+    // The last item of the frame's list goes first, so a frame that looked only at the end of its
+    // list would already call itself complete.
+    UseOnFrame("ring");
+    EXPECT_FALSE(PartShown(0));
+    EXPECT_TRUE(PartShown(1));
+    EXPECT_FALSE(frame->isComplete());
+    EXPECT_EQ(Bar(), std::vector<std::string>{"gem"});
+
+    UseOnFrame("gem");
+    EXPECT_TRUE(PartShown(0));
+    EXPECT_TRUE(PartShown(1));
+    EXPECT_TRUE(frame->isComplete());
+    EXPECT_EQ(frame->finished, 0);
+    // Reading the sounds clears them, so both counts are taken from one list.
+    const std::vector<std::string> sounds = Sounds();
+    EXPECT_EQ(Count(sounds, "use:ring"), 1);
+    EXPECT_EQ(Count(sounds, "use:gem"), 1);
+
+    // The frame is a new object now and knows its parts only from the record.
+    Restart();
+    EXPECT_TRUE(PartShown(0));
+    EXPECT_TRUE(PartShown(1));
+    EXPECT_TRUE(frame->isComplete());
+    EXPECT_EQ(Bar(), std::vector<std::string>{});
 }
 
 TEST_F(InventoryTest, ATargetNeedingNothingFinishesOnItsFirstTap) {
@@ -284,9 +332,14 @@
     // The record has already dropped the ring although the bar shows it, which is why the bar is
     // empty after the restart.
     EXPECT_FALSE(InList(Record().ListPlayerCollectionItem, "ring"));
+    EXPECT_TRUE(InList(Record().ListPlayerUsedItem, "ring"));
 
     Restart();
     EXPECT_EQ(Bar(), std::vector<std::string>{});
+    // Gone from the bar but not forgotten: the used list still shows its part.
+    EXPECT_FALSE(PartShown(0));
+    EXPECT_TRUE(PartShown(1));
+    EXPECT_FALSE(frame->isComplete());
 }
 
 TEST_F(InventoryTest, TrackedObjectsFollowTheirItem) {
@@ -301,6 +354,11 @@
     tracking.thisCollectionItemTrackingData = Def("ring");
     Step();
     EXPECT_FALSE(ribbon.activeSelf());  // not used yet
+    EXPECT_FALSE(other.activeSelf());
+    // The use of another item does not bring them out.
+    game::TheEventManager::PostCollectionItemEvent(ACTION::use_item, Def("gem"));
+    EXPECT_FALSE(ribbon.activeSelf());
+    EXPECT_FALSE(other.activeSelf());
 
     game::TheEventManager::PostCollectionItemEvent(ACTION::use_item, Def("ring"));
     EXPECT_TRUE(ribbon.activeSelf());
@@ -309,8 +367,10 @@
     // ring then hides them again.
     game::TheEventManager::PostCollectionItemEvent(ACTION::collect_new_item, Def("gem"));
     EXPECT_TRUE(ribbon.activeSelf());
+    EXPECT_TRUE(other.activeSelf());
     game::TheEventManager::PostCollectionItemEvent(ACTION::collect_new_item, Def("ring"));
     EXPECT_FALSE(ribbon.activeSelf());
+    EXPECT_FALSE(other.activeSelf());
 }
 
 TEST_F(InventoryTest, TheRegistriesFillFromTheRecordAndEmptyOnAReset) {
@@ -383,5 +443,22 @@
     EXPECT_EQ(state["used"], nlohmann::json::array());
 }
 
+TEST_F(InventoryTest, TheDriverStateTellsUsedFromCarriedAfterARestart) {
+    engine::StateKeys keys;
+    game::AddExplorationStateKeys(keys);
+    EnterWithFrame();
+    TapKey();
+    TapAt({-3.5f, -2});  // the gem
+    ASSERT_EQ(Bar(), (std::vector<std::string>{"key", "gem"}));
+    UseOnFrame("gem");
+    ASSERT_TRUE(Def("gem")->IS_USED());
+
+    // The same keys are asked about the new world, so nothing may be kept from the old one.
+    Restart();
+    const nlohmann::json state = keys.collect(*world);
+    EXPECT_EQ(state["inventory"], nlohmann::json::array({"key"}));
+    EXPECT_EQ(state["used"], nlohmann::json::array({"gem"}));
+}
+
 }  // namespace
 }  // namespace exploretest
